The RTF reader mishandles a high surrogate from \uN that has no low one after it. At the end of the document's group it vanishes, and so it does before a skipped group that contains text. One left at the end of a font or colour table turns up in the document's text instead. Malformed input like this should show U+FFFD where the half stood, and table content should stay out of the text.

DropSurrogate states the rule: a high surrogate that no low one followed stands for U+FFFD. The rule only works if something calls the function while the right state is in force, and the ends of things are where that fails. Parse finishes with FlushBytes alone, and its comment speaks only of bytes. CloseGroup saves FEndState and sets FDone without looking at FHighSurrogate. EndFont stores FFontName without settling a half that belongs to that name. Finally, DropSurrogate clears the half even when the current destination is dtSkip, where Decoded presumably throws the U+FFFD away.

Two inputs show the effect. For "{\rtf1 a\u55357 ?}" the text today is just "a", because the half is still waiting when the group closes. Afterwards it is "a" followed by U+FFFD. For "{\rtf1{\fonttbl{\f0 Ab\u55357 ?}}x}" the font is stored today as "Ab", and the half most likely surfaces before the "x" of the document. Afterwards the font's name is "Ab" plus U+FFFD and the text is "x".

The obvious shortcut is to settle the half at every brace, as happens with bytes. I decide against it, because a pair split over two formatting groups can be joined as long as the half waits across the brace, and that tolerance is worth keeping. So I settle it only where no low surrogate can rightly follow: at the close of the outermost group, at the end of the data, when a font's entry is complete, and when a group in the colour table closes. In the colour table the half is no document text, so it should simply disappear there.

Order matters in each place. In CloseGroup the call has to come before FEndState is saved and the state is popped, so that U+FFFD takes the format in force inside the document's group. In EndFont it has to come before the test of FFontNumber, so that the character still reaches the open font's name, and a half left with no font open does not escape from the table. In Parse it has to come before FPendingBreak is examined: a break followed by a lone half now has a character after it, so it should start a paragraph instead of ending the last one. For a skipped group, DropSurrogate returns and leaves the half waiting, so it is settled after the group, or joined if its low surrogate comes there. If the data breaks off inside such a group, the half is still lost, which I accept for input cut that badly.

The rich edit loads and pastes through ReadRTF, so users see the difference only as a replacement character in damaged input; properly paired surrogates still join. Tests should pin both examples, the first one also without its closing brace, a lone half after \par, and "{\rtf1 a\u55357 ?{\*\x y}b}", which should give "a", U+FFFD, "b". A pair split over two sibling groups should also be checked, so that nobody later settles the half at every brace.

@@ -142,8 +142,11 @@
 
     TRichText Parse() {
         while (FPos < FData.size() && !FDone) Step();
-        // Bytes at the very end have no later token to flush them.
+        // Bytes and half a surrogate pair at the very end have no later token to flush them. This
+        // comes before the pending break is looked at, since a U+FFFD written here is text after
+        // that break and so starts the new paragraph.
         FlushBytes();
+        DropSurrogate();
         // When the outermost group closed, CloseGroup has already saved its state; here the data
         // ended first, so the state in force is the last one.
         if (!FDone) FEndState = FState;
@@ -234,7 +237,14 @@
         // Completes an entry that lacks its ';'. After a ';' no font is open and EndFont does
         // nothing.
         if (FState.Destination == dtFontTable) EndFont();
+        // Half a pair left in the colour table is no text of the document; settled here, it does
+        // not turn up after the table.
+        if (FState.Destination == dtColorTable) DropSurrogate();
         if (FStack.size() == 1) {
+            // No low surrogate can follow the document's group, and U+FFFD must take the format in
+            // force inside it. The braces of inner text groups leave the half waiting, since the
+            // low surrogate may stand in the next group.
+            DropSurrogate();
             // Saved before the pop below, since the last paragraph takes its format and alignment
             // from inside the document's group.
             FEndState = FState;
@@ -466,6 +476,9 @@
 
     // The font being read in the font table is complete.
     void EndFont() {
+        // Half a pair at the end of the name belongs to this font, not to the next one or to the
+        // document's text. With no font open it is dropped.
+        DropSurrogate();
         if (FFontNumber < 0) return;
         FFonts[FFontNumber] = {FFontName, FFontCodePage};
         FFontNumber = -1;
@@ -495,9 +508,10 @@
         Decoded(code);
     }
 
-    // A high surrogate that no low one followed stands for U+FFFD.
+    // A high surrogate that no low one followed stands for U+FFFD. In a skipped group it goes on
+    // waiting: it was read before the group, and written there it would be lost.
     void DropSurrogate() {
-        if (!FHighSurrogate) return;
+        if (!FHighSurrogate || FState.Destination == dtSkip) return;
         FHighSurrogate = 0;
         Decoded(0xFFFD);
     }
